The test-file page exposes its individual steps as static functions, but the tests reach the sealed-content step solely through a complete page run, and the script-running step directly with just an empty function name. The content size limit is tried only with an absurdly large claim, and the script time limit only with loops that never end. I want direct coverage of both steps: contents at and just past the size limit, more kinds of altered or incomplete content, a slow but legitimate script, and the distinct outcomes of running a named function. Regressions at those edges should be caught.

The page publishes its work in steps. readSealedContent takes an open QIODevice and checks the container, the JSON, the tool version and the seal. runTestFileFunction evaluates a script and calls one function by name. Both are static, so a test can call them without a session to an instrument, yet the tests make little use of that.

For the content step I want a table of raw bytes instead of a table of sealer inputs. Some contents worth trying, such as an object without a seal, a top-level array or a file of three bytes, are not things a sealing program should ever produce. The tests already have a way of damaging a sealed file through changed(), but each new kind of damage would need another Change enumerator and another case there, and would start a process per row.

So I build the bytes in memory. A small helper, sealed(), inserts the result of PageConfFile::sealOf() as the checksum, and the existing compressed() helper does the packing. A row can then take a correctly sealed object and break exactly one thing. Because sealOf() is the page's own function, this table does not prove that the seal itself is right. That remains the job of sealMatchesTheMagic, which compares it with a text written by hand.

I also extend sealMatchesTheMagic at that seam. sealOf() is documented to put the magic into the checksum member before hashing, so an old value in that member must not influence the result, and I check that with an object whose checksum is "old". I then read a file made by the real sealer and compare its stored checksum with sealOf() of its content. This ties the in-memory helper to the producer, so the two ways of making test files cannot drift apart unnoticed.

The size limit is the most interesting edge. PageConfFile::MaxContentBytes is 16 * 1024 * 1024, that is 16777216, and the header says that files claiming more than this are refused. The only size row today claims 1.75 GiB. If the comparison changed from "more than" to "at least", or if the constant were halved by accident, that row would still pass.

To hit the edge exactly I need a sealed object whose compact JSON is a given number of bytes long. sealedOfSize() seals an object with a one-character comment, measures the text, and then makes the comment longer by the difference. This works because the seal always has 40 digits, so sealing again does not alter the length, and because the letter x needs no escaping. For 16777216 the expected result is Accepted. For 16777217 it is NotValid, with a message that starts with "JSON parse error ". The padding compresses very well, so the table holds only small byte arrays even though the content is large.

Each content row goes through two calls. The first hands a QBuffer to readSealedContent and compares the result. On acceptance it also compares the object, which must equal the file's content with the magic as its checksum. The second writes the same bytes to a file and calls readTestFile, which must reach the same result and, when it accepts, the same object. I check the log on the second call because readTestFile is the function documented to log every refusal with its cause.

I am deliberately modest about the messages. Where a member was altered, added or removed after sealing, I expect "Checksum does not match", and a version of "2" must give the message about a greater version. For an array, a missing seal, a numeric seal or a file cut off inside or right after its length field, I require only that something is logged. Several wordings would be reasonable there, and a test should not invent a contract that the header does not state.

Versions get three more points. "1" and "1.13.9" must be accepted and "2" refused, which checks the comparison with fewer and with more parts than "1.14". A comment holding U+03A9 must also be accepted, since the sealed text is then no longer pure ASCII and the serialisation has to agree on both sides.

The time limit has the same weakness as the size limit. The row "match_dso never returns" shows that an endless loop is stopped, but an interrupt that fired much too early would satisfy it as well. I place a row before it whose function spins on Date.now() for ScriptBoundMs / 5 and then returns 1. With the bound at 5000 that is 1000 milliseconds, far enough inside to be safe on a slow machine, and the file must be accepted. I do not try a value just under 5000, because evaluating the scripts probably counts towards the bound and the row would become fragile.

For runTestFileFunction, the test above it passes an empty name and expects undefined. The header promises four distinguishable outcomes: a value, an error, null for a missing function and undefined. The difference between null and undefined matters to the page, because a missing match_dso refuses the file while a function that returns nothing lets it through. A table with a kind and, for values, a text states this directly. With the arguments "left" and "right", describe must give the value "left right", and count must give "2", so a dropped, swapped or additional argument would show.

I check errors with isError() and do not compare their text. A thrown Error, a script that does not compile and one that fails while it is evaluated must all come back as errors. I leave out a thrown number, because whether it is returned as it is or wrapped in an Error is not something the header settles.

Both readTestFile and the new content test need to ask whether each expected message begins some logged line. The loop with std::any_of now sits inside readTestFile, and copying it would leave two versions to keep in step. I move the search into missingMessage(), which returns the first expected message that no line starts with, or a null string. For an expected "Checksum does not match" and a single logged line "JSON parse error at 0", the present loop fails with the expected message followed by " not in:" and the lines. The helper returns that same message, and the QVERIFY2 in the test prints the same text. The macro has to stay in the test function, since a failing check inside a helper would only leave the helper.

The remaining work is small. The raw files need names of their own, so a writeFile() member counts m_files up with the prefix "raw", and the comment on that counter has to name the third user. QBuffer needs its include, and the opening comment should mention that files are also built in memory. Nothing here asks the page to behave differently, and no present check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QJSEngine>
 #include <QJsonDocument>
@@ -37,7 +38,8 @@
 
 // Exercises a wizard page that unpacks a compressed JSON file, checks its version, seal and
 // match_dso function, and passes its script on to the device. makeFile() runs the real sealer
-// program and then damages the result where a row asks for it. Some tests call the page's
+// program and then damages the result where a row asks for it, while sealed() builds the content of
+// a file in memory, for contents that the sealer would not write. Some tests call the page's
 // functions directly, which needs no open session; the others call openPage() first and then work
 // the widgets through browse(). The test bed, the temporary folder and the file counter are shared
 // by the tests, while the tests that need a wizard each build a new one.
@@ -139,6 +141,50 @@
     return file;
 }
 
+// The members together with their seal, as the page expects them inside a file. No process is
+// needed for it, and a row can go on to break exactly one thing.
+QJsonObject sealed(QJsonObject object)
+{
+    object.insert("checksum", PageConfFile::sealOf(object));
+    return object;
+}
+
+// A sealed object whose compact JSON text is exactly this many bytes long. The seal always has 40
+// digits and the padding needs no escaping, so the text grows by one byte for each character.
+QJsonObject sealedOfSize(int bytes)
+{
+    QJsonObject object{{"code", Matching}, {"comment", "x"}};
+    const int size = int(QJsonDocument(sealed(object)).toJson(QJsonDocument::Compact).size());
+    // One character is there already and counted in size.
+    object.insert("comment", QString(bytes - size + 1, QLatin1Char('x')));
+    return sealed(object);
+}
+
+// The first expected message that begins none of the lines; a null string when all were logged.
+QString missingMessage(const QStringList &expected, const QStringList &lines)
+{
+    for (const QString &message : expected) {
+        const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return line.startsWith(message);
+        });
+        if (!found)
+            return message;
+    }
+    return QString();
+}
+
+// The outcomes of a script function that the page tells apart.
+QString kindOf(const QJSValue &value)
+{
+    if (value.isError())
+        return QStringLiteral("error");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    return QStringLiteral("value");
+}
+
 // Returns the first visible box or null. Visibility is tested because a closed box can still be
 // among the top-level widgets until it is deleted.
 QMessageBox *visibleMessageBox()
@@ -189,9 +235,13 @@
     // table for the test of the same name and is not run as a test itself.
     void initTestCase();
     void sealMatchesTheMagic();
+    void readSealedContent_data();
+    void readSealedContent();
     void readTestFile_data();
     void readTestFile();
     void runsOnlyTheNamedFunction();
+    void namedFunctionOutcomes_data();
+    void namedFunctionOutcomes();
     void acceptedFileDrivesTheDevice_data();
     void acceptedFileDrivesTheDevice();
     void refusedFileIsExplained_data();
@@ -204,6 +254,8 @@
     // A file made by the sealer from members and script, then changed; its path.
     QString makeFile(const QJsonObject &members, const QString &script,
                      Change change = Change::None);
+    // A file of exactly these bytes; its path, or an empty string if it could not be written.
+    QString writeFile(const QByteArray &bytes);
     // A wizard at the test-file page, its DSO connected.
     bool openPage(CheckWizard &wizard, int type);
     PageConfFile *page(CheckWizard &wizard) const;
@@ -212,8 +264,8 @@
     InstrumentTestBed m_bed;
     // Holds the generated files and is removed together with the test object.
     QTemporaryDir m_dir;
-    // Numbers the file names so that no two calls share one. makeFile() and
-    // sealerRefusesBadInput() both count it up, the latter with the prefix "bad".
+    // Numbers the file names so that no two calls share one. makeFile(), writeFile() and
+    // sealerRefusesBadInput() all count it up, the last two with the prefixes "raw" and "bad".
     int m_files = 0;
 };
 
@@ -279,6 +331,15 @@
     return output;
 }
 
+QString TestPageConfFile::writeFile(const QByteArray &bytes)
+{
+    QFile file(m_dir.filePath(QStringLiteral("raw%1.tst").arg(++m_files)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 // The record has to be set before the device is created from it. Returns false if no connection
 // change arrives in time or the wizard stands on another page.
 bool TestPageConfFile::openPage(CheckWizard &wizard, int type)
@@ -329,6 +390,122 @@
     QCOMPARE(PageConfFile::sealOf(object),
              QString::fromLatin1(
                  QCryptographicHash::hash(serialised + magic, QCryptographicHash::Sha1).toHex()));
+
+    // The magic replaces a checksum that is there already, so an old one makes no difference.
+    QJsonObject resealed = object;
+    resealed.insert("checksum", "old");
+    QCOMPARE(PageConfFile::sealOf(resealed), PageConfFile::sealOf(object));
+
+    // The sealer program stores the same seal that the page's function gives for the content.
+    const QString path = makeFile({{"tool_version", "1.14"}}, Matching);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject content = contentOf(file.readAll());
+    QCOMPARE(content.value("checksum").toString(), PageConfFile::sealOf(content));
+}
+
+void TestPageConfFile::readSealedContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    // Messages that readTestFile() logs for these bytes, each one at the start of a line.
+    QTest::addColumn<QStringList>("logged");
+
+    const int ok = PageConfFile::Accepted;
+    const int invalid = PageConfFile::NotValid;
+    const int tooOld = PageConfFile::ToolTooOld;
+    const QStringList accepted;
+    // For refusals that have to be logged, in whatever words.
+    const QStringList anyCause;
+    const QStringList sealBroken{"Checksum does not match"};
+
+    auto packed = [](const QJsonObject &object) {
+        return compressed(object, QJsonDocument::Compact);
+    };
+    auto version = [&](const char *text) {
+        return packed(sealed(QJsonObject{{"code", Matching}, {"tool_version", text}}));
+    };
+    const QJsonObject whole = sealed(
+        QJsonObject{{"code", Matching}, {"comment", "as sealed"}, {"tool_version", "1.14"}});
+    // The whole object with one member set after sealing.
+    auto altered = [&](const QString &name, const QJsonValue &value) {
+        QJsonObject object = whole;
+        object.insert(name, value);
+        return packed(object);
+    };
+    QJsonObject withoutComment = whole;
+    withoutComment.remove("comment");
+    QJsonObject withoutSeal = whole;
+    withoutSeal.remove("checksum");
+
+    QTest::newRow("sealed") << packed(whole) << ok << accepted;
+    // Fewer and more parts than the tool's own version has.
+    QTest::newRow("version of one part") << version("1") << ok << accepted;
+    QTest::newRow("older version with a patch") << version("1.13.9") << ok << accepted;
+    QTest::newRow("newer version of one part")
+        << version("2") << tooOld << QStringList{"Conf file has a version greater than tool"};
+    // The sealed text is UTF-8 and not plain ASCII here.
+    QTest::newRow("comment outside ASCII")
+        << packed(sealed(
+               QJsonObject{{"code", Matching}, {"comment", QString(QChar(0x03A9))}}))
+        << ok << accepted;
+
+    // The seal covers each member, whether it is altered, new or gone.
+    QTest::newRow("code changed")
+        << altered("code", returning("return 1;")) << invalid << sealBroken;
+    QTest::newRow("member added") << altered("extra", "x") << invalid << sealBroken;
+    QTest::newRow("member removed") << packed(withoutComment) << invalid << sealBroken;
+    QTest::newRow("no seal") << packed(withoutSeal) << invalid << anyCause;
+    QTest::newRow("seal is a number") << altered("checksum", 1) << invalid << anyCause;
+
+    QTest::newRow("array") << qCompress(QByteArray("[]")) << invalid << anyCause;
+    QTest::newRow("empty") << QByteArray() << invalid << anyCause;
+    // The length field has four bytes: once it is incomplete, once nothing follows it.
+    QTest::newRow("length field cut short") << packed(whole).left(3) << invalid << anyCause;
+    QTest::newRow("length field alone") << packed(whole).left(4) << invalid << anyCause;
+
+    // Both files are whole and correctly sealed, so only the size can make the difference. The
+    // padding compresses well, which keeps the rows themselves small.
+    const int limit = PageConfFile::MaxContentBytes;
+    QTest::newRow("largest content") << packed(sealedOfSize(limit)) << ok << accepted;
+    QTest::newRow("one byte too large")
+        << packed(sealedOfSize(limit + 1)) << invalid << QStringList{"JSON parse error "};
+}
+
+// The checks before the script runs, on bytes in memory; then the page on a file of the same
+// bytes, which must come to the same result.
+void TestPageConfFile::readSealedContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QStringList, logged);
+
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QJsonObject object;
+    QCOMPARE(PageConfFile::readSealedContent(input, object), result);
+    if (result == PageConfFile::Accepted) {
+        QJsonObject expected = contentOf(bytes);
+        expected.insert("checksum", QString::fromLatin1(TarvikConfig::TestFileMagic));
+        QCOMPARE(object, expected);
+    }
+
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    CheckWizard wizard;
+    wizard.setDsoConfig(record(0));
+    QJsonObject file;
+    LogCapture log;
+    QCOMPARE(page(wizard)->readTestFile(path, file), result);
+    if (result == PageConfFile::Accepted) {
+        QCOMPARE(file, object);
+        return;
+    }
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
+    const QString missing = missingMessage(logged, lines);
+    QVERIFY2(missing.isNull(), qPrintable(missing + " not in:\n" + lines.join('\n')));
 }
 
 void TestPageConfFile::readTestFile_data()
@@ -408,6 +585,13 @@
     // two messages are expected.
     QTest::newRow("match_dso throws a number")
         << current << returning("throw 1;") << Change::None << invalid << thrown;
+    // Slow, but well inside the bound, so the function must be left to finish.
+    QTest::newRow("match_dso takes its time")
+        << current
+        << returning(QStringLiteral("var end = Date.now() + %1;"
+                                    " while (Date.now() < end) {} return 1;")
+                         .arg(PageConfFile::ScriptBoundMs / 5))
+        << Change::None << ok << accepted;
     // The page has to interrupt the engine by itself; otherwise this row would not come to an end.
     QTest::newRow("match_dso never returns")
         << current << returning("for (;;) {}") << Change::None << invalid << thrown;
@@ -460,15 +644,10 @@
     QCOMPARE(page(wizard)->readTestFile(path, file), result);
     if (result != PageConfFile::Accepted) {
         QCOMPARE(file, QJsonObject({{"previous", true}}));
-        // One copy for both ends of the search: each call returns a list of its own.
         const QStringList lines = log.lines();
         // Each expected message must begin some captured line. Further lines do not fail the test.
-        for (const QString &message : logged) {
-            const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-                return line.startsWith(message);
-            });
-            QVERIFY2(found, qPrintable(message + " not in:\n" + lines.join('\n')));
-        }
+        const QString missing = missingMessage(logged, lines);
+        QVERIFY2(missing.isNull(), qPrintable(missing + " not in:\n" + lines.join('\n')));
         // A damaged length field is refused before anything is reserved for it.
         if (change == Change::HugeClaim)
             QVERIFY(lines.filter("qUncompress").isEmpty());
@@ -500,6 +679,51 @@
     QVERIFY(engine.globalObject().property("VISA").isUndefined());
     // An empty log confirms that the throwing function did not run.
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestPageConfFile::namedFunctionOutcomes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("kind");
+    // The value as text; looked at only for the kind "value".
+    QTest::addColumn<QString>("text");
+
+    const QString code = QStringLiteral(
+        "({ describe: function (first, second) { return first + \" \" + second; },"
+        " count: function () { return arguments.length; },"
+        " silent: function () {},"
+        " refuse: function () { throw new Error(\"refused\"); } })");
+
+    QTest::newRow("arguments in order") << code << "describe" << "value" << "left right";
+    QTest::newRow("no further arguments") << code << "count" << "value" << "2";
+    // Null and undefined must stay apart: a missing match_dso refuses a file, while one that
+    // returns nothing accepts it.
+    QTest::newRow("returns nothing") << code << "silent" << "undefined" << QString();
+    QTest::newRow("missing function") << code << "absent" << "null" << QString();
+    QTest::newRow("script is no object") << "42" << "describe" << "null" << QString();
+    QTest::newRow("throws") << code << "refuse" << "error" << QString();
+    // These two fail before any function can be looked up.
+    QTest::newRow("does not compile")
+        << "({ describe: function ( })" << "describe" << "error" << QString();
+    QTest::newRow("fails while evaluated")
+        << "notDefinedAnywhere.member;" << "describe" << "error" << QString();
+}
+
+void TestPageConfFile::namedFunctionOutcomes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, function);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    // Declared before the value, which must not outlive it.
+    QJSEngine engine;
+    const QList<QJSValue> arguments{QJSValue("left"), QJSValue("right")};
+    const QJSValue value = PageConfFile::runTestFileFunction(engine, code, function, arguments);
+    QCOMPARE(kindOf(value), kind);
+    if (kind == QLatin1String("value"))
+        QCOMPARE(value.toString(), text);
 }
 
 void TestPageConfFile::acceptedFileDrivesTheDevice_data()
